Several end-of-battle tests pass without proving what they claim. The objective and broken-force cases are run for player 1 alone, and nothing shows that an enemy's objective or a ready unit off the map does not save a broken side. The last check on player 1's unready force comes after the battle's length, when any battle is over. The random-length test would accept a battle that always ends at turn 22. Please make these checks, and those for awaited arrivals, abandoned battles and forced results, fail when the rule they describe is wrong.

The tests of BattleContinues all pass for a correct rule, but some of them would also pass for a wrong one. I treat that as a bug in the tests' own logic: a check whose expected value is already guaranteed by something else says nothing about the rule named in its comment. I go through the file looking for those places and make each one discriminate. The rule itself stays as it is, so every new expectation has to follow from the header's description of BattleContinues or from checks that already exist.

The broken-force table is the largest case. It always builds the force under test with side 0 and gives side 1 five ready units, so the objective exception and the all-lost rule are exercised for player 1 only. The following test is named PlayerTwosForceIsTestedTheSameWay, yet for player 2 it only covers a force with 9 ready units of 30 and one with nothing ready. The header states the broken rule for a side in general, so the same table should hold for both sides.

I therefore run the whole table once per side, with the other side as the enemy. A second table for player 2 would be the obvious alternative, but two copies of the same expectations can drift apart. The trace message has to name the player as well as the case, because otherwise a failure would not say which pass it came from.

The table also has two blind spots in its inputs. An objective is either given to player 1 or left as SetUp leaves it, so a rule that accepted an objective held by anyone would pass. And all the units it creates go through AddUnits, which puts them on the map, although the header limits the count to units in use and on the map. One new case gives an objective to the enemy, and another adds ready units that MakeUnit leaves off the map by default.

The off-map case shows the difference in numbers. With 9 good units of 30 on the map, 9 is below a third of 30, so the side is broken and the battle ends. If 10 ready units off the map were wrongly counted, the force would be 19 good of 40, which is above a third, and the battle would go on. The present table has no input that separates these two rules. The new case expects false and a broken flag of 1, so the wrong count fails.

The player 1 half of the nothing-ready test has a different fault. It sets the turn to 21 and expects the battle to end, and its comment credits this to player 1 having nothing ready. A turn of 21 is past the length of 20, and the length rule ends such a battle anyway. With five ready units in place of the three retreating ones the expectation would be the same, so this check cannot support its comment.

I keep that check, because it is true, but its comment should say that the forces do not matter there. What can be pinned down is the other half of the claim: player 1's unready force does not end the battle before the length. Today that is only tried at the turn the fixture starts with, so I add turn 19, the last one before the length. I do not assert anything for this force at turn 20 itself, because neither the comment nor the header settles that case clearly.

For player 2 the same test shows that three retreating units end the battle at once, but not that an objective prevents it. The header says that a side with nothing ready ends the battle when it holds no objective. Giving objective 0 to player 2 in the same battle and expecting it to continue isolates that condition, since nothing else changes between the two calls.

The arrivals test claims that nobody is broken while something is awaited, but it reads gForceBroken only for the first wait. After the reinforcement's turn has gone by, the battle ends and the flag is not read, and the same holds for the glider. I read the flags after each of these steps. Player 1's units on the map are all destroyed, so the flag should be 1 once nothing is awaited, 0 again while the unhurt glider is still to land, and 1 once the glider is damaged.

The last step of that test says "past the length" but sets the turn to 20, which is the length itself. The comment is wrong and the boundary is only tested from one side. With the reinforcement due at turn 30, I expect the battle to continue at turn 19 and to end at turn 20. The pair shows that reaching the length is what stops the waiting, because the unit and its due turn are the same in both calls.

In the length table, turn 99 appears only with a prepared scenario. The header says that a battle a player gives up is over at turn 99, without limiting that to one kind, so a PBEM battle and a generated one belong beside it. Both use a length of 120, so the length cannot be what ends them. A PBEM battle at turn 21 of 20 is also worth a row, because a length test written as an equality would stop it at turn 20 only.

The forced-result check sets gCheatMode and gForcedResult together, so it cannot tell whether the cheat setting alone would end the battle. The header gives 0 as the value for no forced result. With gCheatMode at 1 and gForcedResult at 0, the battle at turn 4 of 20 must continue and the turn must stay 4. After that the existing lines force the result and still expect turn 20.

The random-length test has three weak points. It counts battles whose length grew from 10 to 11 but does not try the next turn, so I expect turn 11 to continue exactly when the length was extended. The loop that looks for the last turn starts with whatever gameLength the earlier calls left, and BattleContinues does write that field, so I set it to 0 again first. And a rule that always ended at turn 22 would satisfy both an earliest of 22 and a latest of at most 31, so I also require the latest to be greater than the earliest.

The extra call at turn 11 may take a random draw and shift the later ones, so I checked that the existing bounds tolerate this. About a quarter of 200 battles is 50, which is well inside the limits of 20 and 80. If the ending turn is spread over 22 to 31, 200 battles are practically certain to include an ending at 22 and a later one. I do not assert what happens at turn 12 of an extended battle, because whether a second extension can be drawn at turn 11 still has to be checked in the rule.

@@ -40,35 +40,48 @@
 
 // A side is broken when fewer than a third of its units in play are ready or
 // pinned, or when all are lost; a broken side without an objective ends the
-// battle, one that holds an objective keeps it going.
+// battle, one that holds an objective keeps it going. The rule is the same
+// for both sides; an objective of the enemy's and ready units off the map do
+// not help a broken side.
 TEST_F(BattleEndTest, BrokenForcesEndTheBattleUnlessTheyHoldAnObjective) {
     struct Case {
         const char* what;
-        int good, retreating, destroyed, objectivesHeld;
+        int good, retreating, destroyed, offMap;
+        int objectivesHeld, enemyObjectives;
         bool continues;
         uint8_t broken;
     } cases[] = {
-        {"10 good of 30", 10, 20, 0, 0, true, 0},
-        {"9 good of 30", 9, 21, 0, 0, false, 1},
-        {"9 pinned or ready of 30, one objective", 9, 21, 0, 1, true, 0},
-        {"all destroyed", 0, 0, 4, 0, false, 1},
-        {"all destroyed, one objective", 0, 0, 4, 1, true, 1},
-        {"none at all", 0, 0, 0, 0, false, 1},
+        {"10 good of 30", 10, 20, 0, 0, 0, 0, true, 0},
+        {"9 good of 30", 9, 21, 0, 0, 0, 0, false, 1},
+        {"9 good of 30, 10 more off the map", 9, 21, 0, 10, 0, 0, false, 1},
+        {"9 pinned or ready of 30, one objective", 9, 21, 0, 0, 1, 0, true, 0},
+        {"9 good of 30, the enemy holds an objective", 9, 21, 0, 0, 0, 1, false, 1},
+        {"all destroyed", 0, 0, 4, 0, 0, 0, false, 1},
+        {"all destroyed, one objective", 0, 0, 4, 0, 1, 0, true, 1},
+        {"none at all", 0, 0, 0, 0, 0, 0, false, 1},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        ClearBattleState();
-        SetUp();
-        AddUnits(0, c.good / 2, kReady);
-        AddUnits(0, c.good - c.good / 2, kPinned);
-        AddUnits(0, c.retreating, kRetreating);
-        AddUnits(0, c.destroyed, kDestroyed);
-        AddUnits(1, 5, kReady);
-        for (int i = 0; i < c.objectivesHeld; ++i)
-            gScenario.objectiveOwner[i] = 0;
-        EXPECT_EQ(BattleContinues(), c.continues);
-        EXPECT_EQ(+gForceBroken[0], +c.broken);
-        EXPECT_EQ(+gForceBroken[1], 0);
+    for (int side = 0; side < 2; ++side) {
+        const int enemy = 1 - side;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "player " << side + 1 << ": " << c.what);
+            ClearBattleState();
+            SetUp();
+            AddUnits(side, c.good / 2, kReady);
+            AddUnits(side, c.good - c.good / 2, kPinned);
+            AddUnits(side, c.retreating, kRetreating);
+            AddUnits(side, c.destroyed, kDestroyed);
+            AddUnits(enemy, 5, kReady);
+            for (int i = 0; i < c.offMap; ++i)
+                gUnit[MakeUnit(side, kEndInfantryClass)].status = kReady;
+            int objective = 0;
+            for (int i = 0; i < c.objectivesHeld; ++i)
+                gScenario.objectiveOwner[objective++] = uint8_t(side);
+            for (int i = 0; i < c.enemyObjectives; ++i)
+                gScenario.objectiveOwner[objective++] = uint8_t(enemy);
+            EXPECT_EQ(BattleContinues(), c.continues);
+            EXPECT_EQ(+gForceBroken[side], +c.broken);
+            EXPECT_EQ(+gForceBroken[enemy], 0);
+        }
     }
 }
 
@@ -78,18 +91,24 @@
     AddUnits(1, 21, kRetreating);
     EXPECT_FALSE(BattleContinues());
     EXPECT_EQ(+gForceBroken[1], 1);
-    // A side with nothing ready ends the battle: player 2 at once, player 1
-    // only once the length has passed.
+    // Player 2 with nothing ready ends the battle at once, unless he holds
+    // an objective.
     ClearBattleState();
     SetUp();
     AddUnits(0, 5, kReady);
     AddUnits(1, 3, kRetreating);
     EXPECT_FALSE(BattleContinues());
+    gScenario.objectiveOwner[0] = 1;
+    EXPECT_TRUE(BattleContinues());
+    // Player 1 with nothing ready does not end it before the length.
     ClearBattleState();
     SetUp();
     AddUnits(0, 3, kRetreating);
     AddUnits(1, 5, kReady);
     EXPECT_TRUE(BattleContinues());
+    gScenario.turn = 19;
+    EXPECT_TRUE(BattleContinues());
+    // Past the length of 20 the battle is over, whatever the forces.
     gScenario.turn = 21;
     EXPECT_FALSE(BattleContinues());
 }
@@ -109,14 +128,22 @@
     // Due at an earlier turn: no longer waited for.
     gUnit[late].reinforceTurn = 4;
     EXPECT_FALSE(BattleContinues());
+    EXPECT_EQ(+gForceBroken[0], 1);
+    EXPECT_EQ(+gForceBroken[1], 0);
     // An unhurt glider, even one not in use, is still to land.
     const int glider = MakeUnit(1, 47);
     gUnit[glider].inUse = 0;
     EXPECT_TRUE(BattleContinues());
+    EXPECT_EQ(+gForceBroken[0], 0);
+    EXPECT_EQ(+gForceBroken[1], 0);
     gUnit[glider].damage = 3;
     EXPECT_FALSE(BattleContinues());
-    // Past the length nothing is waited for.
+    EXPECT_EQ(+gForceBroken[0], 1);
+    // A reinforcement is waited for up to the turn before the length, and no
+    // longer once the length is reached.
     gUnit[late].reinforceTurn = 30;
+    gScenario.turn = 19;
+    EXPECT_TRUE(BattleContinues());
     gScenario.turn = 20;
     EXPECT_FALSE(BattleContinues());
 }
@@ -138,7 +165,10 @@
         {"PBEM before it", 19, 20, true, false, true},
         {"scenario at the length", 20, 20, false, true, true},
         {"scenario past it", 21, 20, false, true, false},
-        {"battle left", 99, 120, false, true, false},
+        {"PBEM past it", 21, 20, true, false, false},
+        {"scenario left", 99, 120, false, true, false},
+        {"PBEM battle left", 99, 120, true, false, false},
+        {"generated battle left", 99, 120, false, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -153,7 +183,11 @@
     gScenario.preparedScenario = 0;
     gScenario.gameLength = 20;
     gScenario.turn = 4;
+    // The cheat setting alone, with no result forced, ends nothing.
     gCheatMode = 1;
+    gForcedResult = 0;
+    EXPECT_TRUE(BattleContinues());
+    EXPECT_EQ(+gScenario.turn, 4);
     gForcedResult = 2;
     EXPECT_FALSE(BattleContinues());
     EXPECT_EQ(+gScenario.turn, 20);
@@ -172,12 +206,19 @@
         gScenario.gameLength = 10;
         gScenario.turn = 10;
         EXPECT_TRUE(BattleContinues());
-        if (gScenario.gameLength == 11) ++longer;
+        const bool extended = gScenario.gameLength == 11;
+        if (extended) ++longer;
+        // Only a battle made longer goes on at the turn after its length.
+        gScenario.turn = 11;
+        EXPECT_EQ(BattleContinues(), extended) << "battle " << battle;
         gScenario.gameLength = 0;
         gScenario.turn = 21;
         EXPECT_TRUE(BattleContinues()) << "battle " << battle;
         gScenario.turn = 31;
         EXPECT_FALSE(BattleContinues()) << "battle " << battle;
+        // A battle of length 0 played from its first turn, whatever the calls
+        // above left in the length.
+        gScenario.gameLength = 0;
         int turn = 1;
         for (; turn < 60; ++turn) {
             gScenario.turn = uint8_t(turn);
@@ -190,4 +231,5 @@
     EXPECT_LT(longer, 80);
     EXPECT_EQ(earliest, 22);
     EXPECT_LE(latest, 31);
-}
+    EXPECT_GT(latest, earliest) << "the last turn is drawn, not fixed";
+}
